When a check on `otdr events` fails, these tests say too little about why. A wrong exit status shows only two numbers and discards the tool's standard error. Output that is not JSON ends the test with a bare parse exception, and an absent JSON key can abort the whole test program. If saving, reopening or analysing the reference trace goes wrong, the test still carries on. Failures should show what the tool wrote, name the event and column concerned, and stop at once when there is no usable reference. What the tests demand of a working tool must not be loosened.

The three tests here run the command-line tool, and two of them compare it with the fixture's own analysis of the same file. As long as the tool works they are fine. The weakness is in what they say, and what they do, when something breaks. I want a failure to point at its cause without anyone having to rerun the command by hand.

The exit status checks come first. Each of them compares `r.status` with a number, and each run goes through `runCli` with only the argument string. I know that `runCli` sends standard error to `/dev/null` unless it gets a file name as a second argument, in which case it returns the text in `err`. So the support code can already keep the error text, and these tests do not ask for it. I add a fixture member `runEvents` that passes `dir.file("stderr.txt")`, which places the text in the temporary folder the fixture already owns.

The status comparison then becomes `exitsWith`, which returns a `::testing::AssertionResult`. Suppose the tool refuses the file in the JSON test and exits with 1. At present the failure says that `r.status` is 1 and 0 was expected, and nothing more. With the new lines it reads "exit status 1, expected 0; standard error:" followed by whatever the tool wrote there. I could append `<< r.err` to each comparison instead, but there are eight of them, and one helper keeps the wording the same everywhere. The value -1 needs no special case, since it is printed like any other status.

JSON parsing is the second gap. Both JSON tests call `nlohmann::json::parse(r.out)`, which throws on malformed input. GoogleTest normally catches that and reports the exception, but the report does not contain the output itself. If the tool prints a single `{`, the reader learns of a parse error at some column and has to guess the rest. `parsesAsJson` uses the library's non-throwing form, with a null callback and exceptions switched off, and checks `is_discarded()`. For the same `{` the failure then quotes the output and the standard error, and the `ASSERT_TRUE` around it stops the test there.

Missing keys are more awkward. In the grid test `j` is const, and so are `ev` and `e`. The const `operator[]` of the library requires the key to exist, so an absent key trips an assertion inside the library, or is undefined behaviour where those assertions are compiled out. One renamed key could therefore take down the whole test program. With non-const references the same lookup yields null, and the comparison fails in the ordinary way, with null on one side and the expected cell on the other. I considered `at()`, but it throws and ends the test at the first gap, whereas null lets the remaining columns be compared too. I leave a comment there, because otherwise somebody will restore the const.

The threshold test has the opposite problem, since its `j` is already non-const. If the objects had no `events` key, `j[0]["events"]` would insert a null whose size is 0, and `EXPECT_LT` against `all` would pass for any positive `all`. The comparison of `j[0]` with `j[1]` would then fail, because only the first object had gained the null, and that message would be about the wrong thing. I therefore require `events` to be an array in each of the two objects before the sizes are compared. This holds for the tool as it stands, because the grid test already reads `events` as a list with one entry per event.

The third gap is in the preparation. `writeAndAnalyse` uses fatal assertions, but a fatal failure in a helper returns only from the helper, so the test body goes on. If the reference file were never saved, the refusal test would run the tool on two missing files, and both checks for status 1 could still pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Moving the preparation into `SetUp` would have the same effect, but the explicit call at the top of each test reads well and I prefer to keep it.

I also let `writeAndAnalyse` insist that the analysis found at least one event. An empty table would make the later comparisons meaningless, and the CSV test reads row 1 directly. The condition is already implied by the grid test, which requires more than two events from the same trace, so it adds no new demand on the program. The check belongs in the helper because all three tests depend on it.

Two smaller additions help in locating a mismatch. The grid loop compares many cells from the same few source lines, so a failure there does not say which event it belongs to. A `SCOPED_TRACE` with the event number and the key name after the column comparison settle that. The CSV header check compares the result of `rfind` with 0, which on failure shows only an unhelpful position, so I append the actual output. The check that the readable file is still shown gets both streams for the same reason.

The command lines themselves must stay as they are. `runEvents` puts "events " in front, so `--json ` plus the path gives exactly the string used today, and only the destination of standard error changes. The expected statuses 0, 1 and 2 are untouched as well. I do not require the error text to be non-empty or to have a certain wording. The tool probably names the refused file there, but that would be a new expectation and would have to be checked against the tool first.

No separate test is needed for the helpers, since the existing runs exercise their success paths. Their failure paths are short enough to verify by temporarily expecting a wrong status, or by feeding `parsesAsJson` the CSV output. What the tests pin down about the tool is the same as before, plus the explicit demand that `events` is an array for each file given.

@@ -32,53 +32,81 @@
         ws = std::make_unique<Workspace>(Settings{}, &prompter, &clock);
         ASSERT_TRUE(ws->openTrace(path));
         ws->analyse();
+        ASSERT_GT(events().count(), 0) << "the analysis found no events in " << path;
+    }
+
+    // Runs "otdr events" and keeps its standard error for the messages of failed checks.
+    CliRun runEvents(const std::string& args) {
+        return runCli("events " + args, dir.file("stderr.txt"));
+    }
+
+    // Whether the run ended with the expected status; a failure shows the standard error.
+    static ::testing::AssertionResult exitsWith(const CliRun& r, int expected) {
+        if (r.status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", expected "
+                                             << expected << "; standard error:\n" << r.err;
+    }
+
+    // Parses the standard output into j; a failure shows the output instead of throwing.
+    static ::testing::AssertionResult parsesAsJson(const CliRun& r, nlohmann::json& j) {
+        j = nlohmann::json::parse(r.out, nullptr, false);
+        if (!j.is_discarded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output is not JSON:\n" << r.out
+                                             << "\nstandard error:\n" << r.err;
     }
 };
 
 TEST_F(EventsCli, JsonHoldsTheGridCellsUntrimmed) {
-    writeAndAnalyse();
-    const CliRun r = runCli("events --json " + path);
-    ASSERT_EQ(r.status, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(writeAndAnalyse());
+    const CliRun r = runEvents("--json " + path);
+    ASSERT_TRUE(exitsWith(r, 0));
+    // Not const: a missing key then reads as null and fails its comparison, while the const
+    // operator[] requires the key to exist.
+    nlohmann::json j;
+    ASSERT_TRUE(parsesAsJson(r, j));
     EXPECT_EQ(j["file"], path);
-    const auto& ev = j["events"];
+    auto& ev = j["events"];
     ASSERT_EQ(static_cast<int>(ev.size()), events().count());
     ASSERT_GT(ev.size(), 2u);
     // These keys follow grid columns 2 to 6 in order; column 1 is the event type.
     const char* keys[5] = {"distance", "avg_loss", "splice_loss", "return_loss", "link_loss"};
     for (int r1 = 1; r1 <= events().count(); ++r1) {
-        const auto& e = ev[static_cast<std::size_t>(r1 - 1)];
+        SCOPED_TRACE("event " + std::to_string(r1));
+        auto& e = ev[static_cast<std::size_t>(r1 - 1)];
         EXPECT_EQ(e["number"], r1);
         EXPECT_EQ(e["type"], gridCell(1, r1));
         EXPECT_EQ(e["position"], events().position(r1));
         EXPECT_EQ(e["reflective"], events().reflective(r1));
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(e[keys[c]], gridCell(c + 2, r1));
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(e[keys[c]], gridCell(c + 2, r1)) << keys[c];
     }
     EXPECT_EQ(ev.back()["type"], "光纤末端");
     EXPECT_EQ(ev.back()["splice_loss"], "--------");
 }
 
 TEST_F(EventsCli, ThresholdAndSeveralFilesAndCsv) {
-    writeAndAnalyse();
+    ASSERT_NO_FATAL_FAILURE(writeAndAnalyse());
     const int all = events().count();
     // Two file arguments give a JSON array with one object per file; the same file twice must give
     // equal objects, and the threshold must drop at least one event.
-    CliRun r = runCli("events --json --threshold 0.3 " + path + " " + path);
-    ASSERT_EQ(r.status, 0);
-    auto j = nlohmann::json::parse(r.out);
+    CliRun r = runEvents("--json --threshold 0.3 " + path + " " + path);
+    ASSERT_TRUE(exitsWith(r, 0));
+    nlohmann::json j;
+    ASSERT_TRUE(parsesAsJson(r, j));
     ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 2u);
+    // A missing list would read as null with size 0 and pass for a shorter one below.
+    for (auto& file : j) ASSERT_TRUE(file["events"].is_array()) << file;
     EXPECT_LT(j[0]["events"].size(), static_cast<std::size_t>(all));
     EXPECT_EQ(j[0], j[1]);
 
-    r = runCli("events --csv " + path);
-    ASSERT_EQ(r.status, 0);
+    r = runEvents("--csv " + path);
+    ASSERT_TRUE(exitsWith(r, 0));
     const std::string header =
         "file,number,type,position,reflective,distance,avg_loss,splice_loss,return_loss,"
         "link_loss\n";
     // rfind with start 0 matches only at the beginning, so the output has to begin with the
     // header.
-    ASSERT_EQ(r.out.rfind(header, 0), 0u);
+    ASSERT_EQ(r.out.rfind(header, 0), 0u) << "the output is:\n" << r.out;
     // The first data row repeats the header's order, with reflective written as true or false.
     const std::string first =
         path + ",1," + gridCell(1, 1) + "," + std::to_string(events().position(1)) + "," +
@@ -88,21 +116,23 @@
 }
 
 TEST_F(EventsCli, RefusedFilesAndBadValuesSetTheExitStatus) {
-    writeAndAnalyse();
-    CliRun r = runCli("events " + dir.file("missing.zt"));
+    ASSERT_NO_FATAL_FAILURE(writeAndAnalyse());
+    CliRun r = runEvents(dir.file("missing.zt"));
     // Status 1 means a file could not be read; it holds even when another file in the same run
     // succeeds.
-    EXPECT_EQ(r.status, 1);
-    r = runCli("events " + dir.file("missing.zt") + " " + path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("events"), std::string::npos);  // the readable file is still shown
-    r = runCli("events --threshold 10 " + path);
+    EXPECT_TRUE(exitsWith(r, 1));
+    r = runEvents(dir.file("missing.zt") + " " + path);
+    EXPECT_TRUE(exitsWith(r, 1));
+    // The readable file is still shown.
+    EXPECT_NE(r.out.find("events"), std::string::npos)
+        << "the output is:\n" << r.out << "\nstandard error:\n" << r.err;
+    r = runEvents("--threshold 10 " + path);
     // Status 2 marks an out-of-range option value or the conflicting --json and --csv flags.
-    EXPECT_EQ(r.status, 2);
-    r = runCli("events --ior 2.5 " + path);
-    EXPECT_EQ(r.status, 2);
-    r = runCli("events --json --csv " + path);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitsWith(r, 2));
+    r = runEvents("--ior 2.5 " + path);
+    EXPECT_TRUE(exitsWith(r, 2));
+    r = runEvents("--json --csv " + path);
+    EXPECT_TRUE(exitsWith(r, 2));
 }
 
 }  // namespace
